When the events that mark frames sit inside a larger event on the same thread, such as one main loop event around the whole run, the other events directly inside that larger event are lost. They appear in no group, and the count of events outside every frame leaves them out too. The same events beside frames at the top level are counted.

Please treat them alike at any nesting level, so that the time shows up in the recording. The enclosing event itself should still get no group, and traces whose frame events are not enclosed should import as they do today.

The rule that goes wrong is in `mark_outermost`. A span is outermost when it is not a frame event and `parent_is_frame` holds, which means that the stack of open spans is empty or that its top is a frame event. When a frame event turns up, each open ancestor has its `outermost` flag cleared, because an event around frames is their context and should not be charged to one of them.

Clearing the ancestor is right, but nothing then takes over for its other children. A child that sits beside the frame events has the context as its parent. The context is neither a frame event nor the top level, so `parent_is_frame` is false and the child gets 0. The context was cleared as well, so that stretch of time belongs to no outermost event at all.

An example makes it concrete. Take `MainLoop` from 0 to 100, and inside it `Init` from 2 to 8, `Frame` from 10 to 30, `Poll` from 30 to 38 and a second `Frame` from 40 to 60. `Draw` runs from 12 to 20 inside the first `Frame`. Sorted by start, the spans are `MainLoop`, `Init`, `Frame`, `Draw`, `Poll`, `Frame`, and the present code gives them the flags 0, 0, 0, 1, 0, 0. Only `Draw` survives.

A frame lasts from its event's start to the next frame's start, so the first frame covers 10 to 40 and `Poll` starts inside it. Its 8 microseconds should be in that frame. Without `MainLoop` in the trace, `Poll` would have an empty stack above it and would be flagged. Wrapping a run in one event should not change what is known about the work inside it.

The definition I want is this: an event is outermost when it is neither a frame event nor a context, and its parent is absent, a frame event or a context. The extra case cannot be decided in the present single forward loop. `Init` comes before the first `Frame`, so when the loop reaches `Init` it does not yet know that `MainLoop` will turn out to hold a frame. Whether a span is a context has to be known before its children are judged.

One possibility is to keep the loop and repair the children when an ancestor is cleared. That means revisiting the earlier children of every newly found context, and also remembering on the stack which open spans are contexts for the children still to come. Two rules would then produce one flag, which is harder to follow than splitting the work into steps.

`subtree_end` already provides what the steps need. The loop over the open stack stays as `find_subtrees`, which does nothing but fill that array. The `holding` counter and the clearing of ancestors leave it, because they only served the flags.

`find_contexts` then runs over the spans backwards and keeps the index of the nearest frame event after the current one. A span holds a frame event exactly when that index is less than its `subtree_end`. The comparison comes before `next_frame` is updated, so a frame event does not count as holding itself. With no later frame event, `next_frame` is `spans.size()`, and no `subtree_end` exceeds that, so the result is 0.

With the contexts known, `mark_outermost` becomes a walk from the top. At a frame event or a context it moves to the next index, which is the first child if there is one. At any other span it sets the flag and jumps to `subtree_end`, past everything below. The walk only ever descends through frame events and contexts, so each span it reaches satisfies the parent condition without a check. It always ends, because `subtree_end` is at least one more than the span's own index.

For the example, `subtree_end` is 6, 2, 4, 4, 5, 6. Going backwards, only `MainLoop` is a context: the nearest frame event after it is at index 2, which is less than 6. `Init` is not one, since 2 is not less than its own `subtree_end` of 2. The flags come out as 0, 1, 0, 1, 1, 0. `Poll` now adds its 8 microseconds to the first frame, and `Init`, which precedes every frame, should join the count of events outside the frames.

A trace without an enclosing event has to keep its result. Take `Frame` from 0 to 10 holding `Draw` from 2 to 6, with `Blend` from 3 to 4 inside `Draw`, then `Poll` from 10 to 14 and `Frame` from 16 to 20, all at the top level apart from that nesting. Both the present loop and the new walk give 0, 1, 0, 1, 0. `Blend` is skipped by the jump from `Draw` to index 3, where today it fails the parent test.

Contexts can be nested, for instance `main` around `run` around the frames. Each of them holds a frame event, so the walk enters both and picks up their other children at either level. The same applies to an event inside a frame event that itself holds another frame event: it still has no group, but its other children now count. The context's own time that no child covers stays unassigned, as it is now, because charging an event that spans many frames to the one it starts in would be misleading.

`add_group_event` relies on an outermost event having a subtree free of frame events, since it charges the whole duration to one group. That still holds: a span with a frame event below it is a context, and a context is never flagged. I will state this in the comment there, because it is the reason the jump is safe. In `sections_plan`, `find_subtrees` has to run first, since both later steps read `subtree_end`. The signatures that callers use stay the same.

Imports of enclosed traces will differ: they can gain groups and items, and the outside count can grow. More sections could also mean more folding near the section limit, which the layout step probably handles as it does for any large trace. A test should pin the `MainLoop` example with the 8 microseconds of `Poll` in the first frame, no `MainLoop` group and `Init` counted outside. It should also cover two nested contexts, and the unenclosed trace giving the same sections and values as before.

@@ -1,11 +1,11 @@
 /*
  * Builds a SectionPlan: the groups and items of a recording, each frame's values for them, and
- * counts of what was left out. sections_plan marks the frame thread's outermost spans and merges
- * the other threads' top-level spans into one list sorted by start. It then walks every frame once
- * to total each slot and lays out the sections from those totals. sections_frame later walks a
- * single frame again to produce its values. Both walks share forward-only cursors and scratch
- * arrays indexed by slot, so frames must be visited in order after reset_walk, and each frame's
- * scratch cleared after it.
+ * counts of what was left out. sections_plan marks the frame thread's outermost spans, looking
+ * inside the events that hold frame events, and merges the other threads' top-level spans into
+ * one list sorted by start. It then walks every frame once to total each slot and lays out the
+ * sections from those totals. sections_frame later walks a single frame again to produce its
+ * values. Both walks share forward-only cursors and scratch arrays indexed by slot, so frames
+ * must be visited in order after reset_walk, and each frame's scratch cleared after it.
  */
 #include "tools/import/sections.h"
 
@@ -48,18 +48,15 @@
     scratch.value[slot] += seconds;
 }
 
-// Outermost: not a frame event, and at the top or directly inside a frame event. An event that
-// holds frame events is their context, not part of a frame.
-void mark_outermost(SectionPlan* plan)
+// Finds the index past each span's last descendant. From a span, index + 1 is its first child if
+// it has one, and subtree_end is what follows once the whole subtree is skipped.
+void find_subtrees(SectionPlan* plan)
 {
     // Relies on spans sorted by start with enclosing spans first, so a stack of open spans follows
     // the nesting.
     const std::vector<TraceSpan>& spans = plan->trace->threads[plan->choice.thread].spans;
-    uint32_t frame_name = plan->choice.name;
-    plan->outermost.assign(spans.size(), 0);
     plan->subtree_end.assign(spans.size(), uint32_t(spans.size()));
     std::vector<uint32_t> open;
-    size_t holding = 0;  // the open events below this many hold a frame event
     for (uint32_t index = 0; index < spans.size(); index++) {
         // A span closes once a later one starts at or after its end; subtree_end becomes the first
         // index past its subtree, and spans still open at the end keep spans.size().
@@ -67,20 +64,46 @@
             plan->subtree_end[open.back()] = index;
             open.pop_back();
         }
-        // Closed spans leave the stack, so holding cannot point past it.
-        holding = std::min(holding, open.size());
-        bool frame = spans[index].name == frame_name;
-        if (frame) {
-            // Clears outermost on the open ancestors not yet cleared, since they hold a frame
-            // event; holding keeps each ancestor from being cleared twice.
-            for (size_t below = holding; below < open.size(); below++) plan->outermost[open[below]] = 0;
-            holding = open.size();
-        }
-        bool parent_is_frame = open.empty() || spans[open.back()].name == frame_name;
-        // A top-level "load" is outermost, as is a "draw" directly inside a frame event; a "draw"
-        // inside "load" is not.
-        plan->outermost[index] = !frame && parent_is_frame;
         open.push_back(index);
+    }
+}
+
+// Contexts: the spans that hold a frame event at any depth below them, as 1 per span. A frame
+// event is a context only when another frame event lies inside it.
+std::vector<uint8_t> find_contexts(const SectionPlan* plan)
+{
+    const std::vector<TraceSpan>& spans = plan->trace->threads[plan->choice.thread].spans;
+    std::vector<uint8_t> contexts(spans.size(), 0);
+    // Goes backwards, so that next_frame is the nearest frame event after the span; the span holds
+    // one exactly when that nearest one lies in its subtree.
+    size_t next_frame = spans.size();
+    for (size_t index = spans.size(); index-- > 0;) {
+        contexts[index] = next_frame < plan->subtree_end[index];
+        if (spans[index].name == plan->choice.name) next_frame = index;
+    }
+    return contexts;
+}
+
+// Outermost: neither a frame event nor a context, and at the top or directly inside a frame event
+// or a context. A context is not part of a frame, but what runs in it beside the frame events
+// counts as it would at the top.
+void mark_outermost(SectionPlan* plan)
+{
+    const std::vector<TraceSpan>& spans = plan->trace->threads[plan->choice.thread].spans;
+    std::vector<uint8_t> contexts = find_contexts(plan);
+    plan->outermost.assign(spans.size(), 0);
+    uint32_t index = 0;
+    while (index < spans.size()) {
+        // Only frame events and contexts are entered, so every span reached here is at the top or
+        // directly inside one of them.
+        if (spans[index].name == plan->choice.name || contexts[index]) {
+            index++;
+            continue;
+        }
+        // A top-level "load" is outermost, as is a "draw" directly inside a frame event and a
+        // "poll" between the frame events of a "main loop"; a "draw" inside "load" is skipped.
+        plan->outermost[index] = 1;
+        index = plan->subtree_end[index];
     }
 }
 
@@ -120,7 +143,9 @@
     return frame + 1 < plan->frames.size() ? plan->frames[frame + 1].start : plan->frames[frame].end;
 }
 
-// An outermost event of the frame's thread, and the events directly inside it.
+// An outermost event of the frame's thread, and the events directly inside it. No frame event lies
+// in its subtree, since an event that holds one is a context and never outermost; its whole
+// duration can therefore go to one group.
 void add_group_event(SectionPlan* plan, size_t index)
 {
     const std::vector<TraceSpan>& spans = plan->trace->threads[plan->choice.thread].spans;
@@ -242,6 +267,8 @@
     plan->trace = trace;
     plan->choice = choice;
     plan->frames = std::move(frames);
+    // The subtree ends come first: mark_outermost finds the contexts by them and skips by them.
+    find_subtrees(plan);
     mark_outermost(plan);
     gather_other_spans(plan);
     total_frames(plan);
